An edit that touches a small part of the drawing can still repaint the whole view. Pasting or importing one group with more than about a thousand members does so, although the group is a single area on the screen. So does removing a few dozen elements from a drawing with many layers that carry their own default style, because each such layer counts again for each removed element. The choice of a whole repaint should follow the number of separate areas an edit leaves to paint, with a generous upper bound on the elements tracked. What ends up on the screen must stay correct.

The repainter collects two things during an edit: `added_`, the elements whose place is measured when the edit ends, and `areas_`, the rectangles already measured. `RepaintAllIfMany` adds the two sizes and gives up on partial painting as soon as the sum passes `kMostAreas`, which is 1024. The sum is meant to stand for the cost of the areas, but in two situations it is far larger than the number of areas that matter.

The first situation is a large group. The comment in `EditEnded` says that a large import is one area, not one for each of its elements, and the loop below it does skip every element for which `HasListedAncestor` is true. That skipping comes too late, though. The check in `RepaintAllIfMany` works on the raw size of `added_`, so a group with 1500 members trips the limit when the 1025th element is listed. `repaintAll_` is then set, the lists are cleared, and `EditEnded` takes the whole-view branch without ever reaching the loop that would have found a single area.

The second situation is removal. The element has already left its layer when the notice arrives, so the code measures it once with no layer style and once more for each layer for which `LayerStyle` returns a style. Each measurement becomes a separate entry in `areas_`. With 40 such layers one removal contributes 41 entries, so the 25th removal brings the count to 1025 and the whole view is repainted. Those 41 rectangles all surround the same element and presumably differ only by line width, so they describe one place on the screen.

For the group, I cannot simply apply the ancestor test inside `RepaintAllIfMany`. Members are listed in the document before their group, so their notices probably arrive first, and while they come in, the group is not yet in the set. Even if the group came first, filtering the whole list on every notice past the limit would make a large import quadratic. At the end of the edit the set is complete and one pass is enough, so that is where the decision about `added_` belongs.

In `EditEnded` I therefore drop the covered members from `added_` first, then compare what is left plus `areas_.size()` with `kMostAreas`, and only then measure anything. For the group of 1500 members, `added_` shrinks from 1501 entries to 1, the sum is 1, and a single rectangle goes to `view_.EndUpdate(areas_)`. For 2000 added elements without groups nothing is dropped, 2000 exceeds 1024, and the whole view is painted as it is today.

The filter must not run when `repaintAll_` is already set. A replaced document also leads to a whole repaint, and by then the pointers in `added_` may refer to freed elements. Walking their parents would be a use of freed memory. The present code avoids this by testing `repaintAll_` before it looks at any element, and I keep that order by guarding the filter with the same flag. The whole-view branch also clears the three lists before it calls the view, so no stale pointers stay behind after the edit.

During the edit a check is still needed, because measured areas cost time and memory as they accumulate. `areas_` entries are final and will all be painted, so passing 1024 of them can still end the tracking at once. Listed elements are only pointers at that stage, so they get a separate, larger bound, `kMostListed`, at 16 times `kMostAreas`, which is 16384. Without it, an enormous group would be tracked in full and then measured member by member, which could use up what the smaller paint saves. A group beyond that size still repaints the whole view, and I accept that.

For removal, I move the measuring into a helper that starts with the reach without a layer style and unites it with the reach for each layer style. `UnionCADRect` is already used in this way to gather the members of an element. The result contains every rectangle that was pushed separately before, so no pixel that used to be repainted is missed. In the example with 40 styled layers, 30 removals now give 30 entries instead of crossing the limit at the 25th.

Raising `kMostAreas` would be the smaller change, but it would only move the problem. A larger limit would also let thousands of truly separate rectangles through to the view, which is the case the limit exists for. Listing only the group and forgetting its members is tempting too, but a member can leave its group later in the same edit. It then has no listed ancestor and needs its own measurement, so it has to stay in `added_` until the end.

Some edits keep their present result. If 600 elements outside groups each have an entry in `added_` and an earlier place in `areas_`, the sum is 1200 and the whole view is painted, only decided at the end. Removed members are still measured one by one, since each removal notice adds its own area, so deleting a very large group can still exceed 1024. I do not want to skip a removed member on the guess that a notice for its group will follow.

A test should add a group of about 1500 members in one edit and check that a distant part of the back buffer is not painted again, while the group itself appears. A second test should add more than 1024 separate elements and expect the whole view to be painted. A third should remove about 30 elements from a document with 40 layers that use their default style, and check that the old places are clean, including the wider lines of the thickest layer style.

Two more cases deserve attention because they concern the lists themselves. One adds a large group and replaces the document before the edit ends, which must not touch the old elements. The other adds a group, takes a member out of it and moves that member away within the same edit, and then expects the member to be painted at its new place. Nothing in the class interface changes, so other code needs no adjustment.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Past this many areas and elements to measure, one paint of the whole view
-// costs less than the areas' own.
+// Past this many separate areas, one paint of the whole view costs less than
+// the areas' own. A group and the members listed with it are one area.
 constexpr std::size_t kMostAreas = 1024;
+
+// Past this many listed elements an edit is not followed any further, however
+// few areas they may come to: measuring so many could use up what the smaller
+// paint saves.
+constexpr std::size_t kMostListed = 16 * kMostAreas;
 
 // Labels are painted with their owners but lie outside their extents.
 void UniteMembersReach(TCADRect& reach, const TElement& element, const TStyle* style, int depth) {
@@ -34,6 +39,18 @@
     return reach;
 }
 
+// Where an element that has left its layer may have been painted: with its
+// own style or with that of any layer it may have lain on. These reaches lie
+// around the same place, so they are united into one.
+TCADRect ReachOnAnyLayer(const TElement& element) {
+    TCADRect reach = Reach(element, nullptr);
+    if (const TCADViewData* document = DocumentOf(element))
+        for (const TLayer* layer : document->GetLayers().Items())
+            if (const TStyle* style = LayerStyle(layer))
+                UnionCADRect(reach, reach, Reach(element, style));
+    return reach;
+}
+
 // A member's change moves its group's centre, and with it the marks of the
 // group's connection points.
 TElement& OuterGroup(TElement& element) {
@@ -49,6 +66,12 @@
         if (listed.contains(up))
             return true;
     return false;
+}
+
+// Leaves out the elements below a listed group: the group's reach is measured
+// with all its members.
+void LeaveOutMembers(std::vector<TElement*>& elements, const std::unordered_set<const TElement*>& listed) {
+    std::erase_if(elements, [&listed](const TElement* element) { return HasListedAncestor(*element, listed); });
 }
 
 } // namespace
@@ -72,17 +95,25 @@
 
 void TViewRepainter::EditEnded() {
     editing_ = false;
-    if (repaintAll_) {
+    // A member added with its group lies within the group's reach, so a
+    // large import is one area, not one for each of its elements. The set
+    // of measured elements holds exactly the listed ones. When everything is
+    // painted anyway the listed elements are not looked at: after the
+    // document was replaced they may be gone.
+    if (!repaintAll_)
+        LeaveOutMembers(added_, measuredAtEnd_);
+    // Counted only now: a member may be listed before its group, so the
+    // number of areas is not known while the edit lasts.
+    if (repaintAll_ || added_.size() + areas_.size() > kMostAreas) {
+        added_.clear();
+        measuredAtEnd_.clear();
+        areas_.clear();
         view_.EndUpdate();
         return;
     }
     // Where the added elements lie now: they may have moved since they came.
-    // A member added with its group lies within the group's reach, so a
-    // large import is one area, not one for each of its elements. The set
-    // of measured elements holds exactly the listed ones.
     for (const TElement* element : added_)
-        if (!HasListedAncestor(*element, measuredAtEnd_))
-            areas_.push_back(Reach(*element, LayerStyle(element->GetLayer())));
+        areas_.push_back(Reach(*element, LayerStyle(element->GetLayer())));
     added_.clear();
     measuredAtEnd_.clear();
     view_.EndUpdate(areas_);
@@ -90,7 +121,9 @@
 }
 
 void TViewRepainter::RepaintAllIfMany() {
-    if (added_.size() + areas_.size() <= kMostAreas)
+    // The areas noted so far will all be painted. The listed elements may
+    // still prove to be the members of a few groups: EditEnded counts them.
+    if (areas_.size() <= kMostAreas && added_.size() <= kMostListed)
         return;
     repaintAll_ = true;
     added_.clear();
@@ -111,13 +144,9 @@
     if (measuredAtEnd_.erase(&element) > 0)
         std::erase(added_, &element);
     // Where it was painted, even when it came in this edit: a paint of the
-    // edit's start may show it. It has left its layer already, so with the
-    // style of each layer it may have had.
-    areas_.push_back(Reach(element, nullptr));
-    if (const TCADViewData* document = DocumentOf(element))
-        for (const TLayer* layer : document->GetLayers().Items())
-            if (const TStyle* style = LayerStyle(layer))
-                areas_.push_back(Reach(element, style));
+    // edit's start may show it. It has left its layer already, so as any
+    // layer may have shown it: one area, however many layers there are.
+    areas_.push_back(ReachOnAnyLayer(element));
     RepaintAllIfMany();
 }
 
